The virtual run loop mishandles some numeric inputs. A timer made with a NaN interval gets a NaN due time, so whether it fires depends on the order in which timers were added. Advancing to a NaN time treats pending timers as due, and a repeating one then fires forever. A repeating timer whose positive interval is too small to change its due time also hangs the advance.

A NaN interval should be due at once, a NaN target should fire no timer and leave the time unchanged, and a repeating timer that cannot move on should fire once and become invalid. `added` must still record intervals as given.

The loop trusts its numbers almost everywhere. It already has two corrections: `makeTimer` clamps a negative interval to zero through `std::max(interval, 0.0)`, and `advanceTo` retires a repeating timer whose interval is not above zero. Both aim at the right problem, but both miss some values of a `double`. The misses matter in a test support class, because the symptom is either a test that never ends or a timer that fires in one arrangement and not in another.

The first miss is a NaN interval. `std::max(a, b)` returns its first argument unless `a < b` holds, and `NaN < 0.0` is false, so `std::max(interval, 0.0)` hands the NaN back. The sum with `current` is then NaN, and that becomes the timer's `fireAt`. Both `makeTimer` overloads contain the same expression, so a timer with a block and a timer with a target are affected alike.

A NaN `fireAt` spoils the search for the earliest timer. The comparator passed to `std::min_element` sees that the two due times differ and returns `a->fireAt < b->fireAt`, which is false whichever side holds the NaN. A NaN timer in first position is therefore never displaced, and one in a later position never displaces another. The sequence numbers that should break ties are not consulted, because NaN is unequal to everything.

Here is an example with the clock at 1000. Timer A has a NaN interval, timer B has an interval of 2, and the target is 1001. If A is added first, the search returns A, the test `(*due)->fireAt > secondsSinceBoot` is false for NaN, and A fires. If B is added first, the search returns B, whose due time of 1002 is past the target, so the loop breaks and A stays silent. The same two timers give two different results.

I want a NaN interval to mean due now. The interface already promises that for zero and negative intervals, and it is also what happens today when the NaN timer comes first. Making the timer invalid from the start would be defensible, but it would add a second convention for unusable intervals. With the due time set to `current`, A is due at 1000 in the example and fires in both arrangements, while B still waits for 1002.

The correction belongs where the due time is computed, not in the comparator. If `fireAt` starts out as a usable number, each later comparison can stay as simple as it is. Since both overloads need the same rule, I put it in one small function, `firstFireTime`, in an unnamed namespace. The timer must still be constructed with the interval as given, because `added` is meant to show what the program asked for, and a NaN there is useful evidence for a test.

The second miss is a NaN target. The loop stops when `(*due)->fireAt > secondsSinceBoot`, and no number is greater than NaN, so each timer it finds looks due. A one-shot timer fires although no time was meant to pass. A repeating timer with an interval of 1 moves from 1001 to 1002 to 1003 and so on, and the loop never breaks. `advance` probably reaches the same state when it is given a NaN number of seconds.

Turning the test round to `!((*due)->fireAt <= secondsSinceBoot)` gives the same answer for ordinary numbers, including the inclusive end, and stops on a NaN target. The statement after the loop, `std::max(current, secondsSinceBoot)`, already keeps `current` in that case, but only because `current` is the first argument. I want the comment there to say so, since swapping the arguments looks harmless. Throwing an exception is the alternative, but this code gives odd numbers a lenient meaning, and a target earlier than now is already accepted without complaint.

The third miss is a positive interval that rounding swallows. Near 1000, neighbouring `double` values are about 1.1e-13 apart, so adding 1e-14 to 1000 gives exactly 1000. The present condition only asks whether `interval > 0`, which is true, so `fireAt += interval` leaves the due time at 1000 and the timer is due again straight away. The comment above that condition describes this very danger, but limits it to intervals of zero or less.

The better question is whether the next due time is later than the present one. A `moveToNextFire` member on `VirtualTimer` can compute the sum, compare it with `fireAt`, and either store it or report that there is nothing later. This covers zero, negative and NaN intervals along with the tiny ones, so no separate sign check is needed. With 1e-14 at 1000, the timer fires once and is then retired. With an interval of 0.1, the sum is greater and the timer repeats as before. Nudging the due time to the next representable value is no real cure, because crossing one second would take trillions of firings.

For callers, the visible consequence is that such a repeating timer reports `isValid()` as false once it has fired, just as a zero-interval one does today. Tests in the program step the clock with ordinary amounts such as 0.1, 1 and 3 seconds, and some repeatedly advance to whatever `nextFireTime` returns. Those finite steps take the same branches as before. An infinite target combined with a normal repeating timer remains a request for practically endless firings, and I don't want to invent a different meaning for it here.

Tests should pin down each case separately. A NaN timer should fire on the next advance whether it is added before or after an ordinary one, through both overloads, and its entry in `added` should still hold NaN. Advancing to NaN with a repeating timer pending should return, fire nothing and leave `now()` unchanged, while blocks already queued still run. A repeating timer of 1e-14 at 1000 should fire exactly once and end up invalid, and one with an ordinary interval beside it should keep its usual count.

@@ -4,12 +4,32 @@
  * schedules a valid timer only once, giving it a sequence number that breaks ties. advanceTo
  * drains the queue, then repeatedly fires the earliest due timer and drains again, stopping at the
  * first timer due after the target.
+ *
+ * Some numbers would hang the loop or upset the firing order, so they get a fixed meaning: a timer
+ * with a NaN interval is due at once, a NaN target fires no timer and moves no time, and a
+ * repeating timer whose interval can't make its due time any later fires only once.
  */
 #include "tests/support/VirtualRunLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::testing {
+
+namespace {
+
+// When a timer made at `now` is first due. A negative interval makes the timer due now, and so does
+// a NaN interval. NaN needs its own check: std::max(NaN, 0.0) returns NaN, and a timer due at NaN
+// would have no place in the firing order, because NaN is neither less than nor equal to any other
+// due time.
+double firstFireTime(double now, foundation::TimeInterval interval) {
+  if (std::isnan(interval)) {
+    return now;
+  }
+  return now + std::max(interval, 0.0);
+}
+
+}  // namespace
 
 class VirtualRunLoop::VirtualTimer final : public foundation::Timer {
  public:
@@ -30,6 +50,22 @@
     target.reset();
   }
 
+  // Moves a repeating timer's due time on by one interval. Returns false and changes nothing when
+  // the timer has no later due time: it is a one-shot, its interval is zero, negative or NaN, or
+  // its interval is so small next to fireAt that the sum is rounded back to fireAt.
+  bool moveToNextFire() {
+    if (!repeats) {
+      return false;
+    }
+    const double next = fireAt + interval;
+    // Not written as next <= fireAt, which would be false for NaN.
+    if (!(next > fireAt)) {
+      return false;
+    }
+    fireAt = next;
+    return true;
+  }
+
   double fireAt;
   double interval;
   bool repeats;
@@ -45,17 +81,18 @@
 std::shared_ptr<foundation::Timer> VirtualRunLoop::makeTimer(foundation::TimeInterval interval,
                                                              bool repeats,
                                                              std::function<void()> block) {
-  // A negative interval makes the timer due now, but the interval is kept as given, so `added`
-  // records it unchanged.
-  return std::make_shared<VirtualTimer>(current + std::max(interval, 0.0), interval, repeats,
+  // A negative or NaN interval is corrected for the due time alone. The timer keeps the interval as
+  // given, so `added` records it unchanged.
+  return std::make_shared<VirtualTimer>(firstFireTime(current, interval), interval, repeats,
                                         std::move(block));
 }
 
 std::shared_ptr<foundation::Timer> VirtualRunLoop::makeTimer(
     foundation::TimeInterval interval, bool repeats,
     std::weak_ptr<foundation::TimerTarget> target) {
+  // The interval is kept as given here too.
   auto timer =
-      std::make_shared<VirtualTimer>(current + std::max(interval, 0.0), interval, repeats, nullptr);
+      std::make_shared<VirtualTimer>(firstFireTime(current, interval), interval, repeats, nullptr);
   timer->target = std::move(target);
   return timer;
 }
@@ -101,8 +138,10 @@
         std::min_element(scheduled.begin(), scheduled.end(), [](const auto& a, const auto& b) {
           return a->fireAt != b->fireAt ? a->fireAt < b->fireAt : a->sequence < b->sequence;
         });
-    // The end is inclusive: a timer due exactly at secondsSinceBoot fires.
-    if (due == scheduled.end() || (*due)->fireAt > secondsSinceBoot) {
+    // The end is inclusive: a timer due exactly at secondsSinceBoot fires. The comparison is a
+    // negated <= and not a >, so that a NaN target stops the loop. With >, every timer would count
+    // as due, and a repeating one would fire forever.
+    if (due == scheduled.end() || !((*due)->fireAt <= secondsSinceBoot)) {
       break;
     }
     std::shared_ptr<VirtualTimer> timer = *due;
@@ -113,11 +152,9 @@
     // marked invalid.
     std::function<void()> block = timer->block;
     std::shared_ptr<foundation::TimerTarget> target = timer->target.lock();
-    // A repeating timer with interval ≤ 0 would stay due at the same instant forever, so it is
-    // retired like a one-shot.
-    if (timer->repeats && timer->interval > 0) {
-      timer->fireAt += timer->interval;
-    } else {
+    // A repeating timer whose interval doesn't make its due time later would stay due at the same
+    // instant forever, so it is retired like a one-shot.
+    if (!timer->moveToNextFire()) {
       timer->isTimerValid = false;
       timer->block = nullptr;
       timer->target.reset();
@@ -131,7 +168,8 @@
     }
     drainMainQueue();
   }
-  // A target earlier than now leaves the time where it is.
+  // A target earlier than now leaves the time where it is. So does a NaN target, but only while
+  // `current` is the first argument: std::max returns that one when the comparison is false.
   current = std::max(current, secondsSinceBoot);
 }
 
